When the agent's INI file has several mistakes, the parser reports one and gives up, so an operator must fix, restart and read the next message repeatedly. Report the mistakes found in one go, one per line in file order, each with the file path in front when loaded from disk. List at most 20 and count the rest. Avoid messages that merely follow from another mistake, such as a missing host when a key is misspelt, or no processor when something else is wrong. A file with one mistake keeps its present message, and valid files parse as before.

The parser treats every problem as final. In the first pass, a malformed heading, a repeated group, or a line without an equals sign writes `*why` and returns `std::nullopt`. In the second pass, the readers return false at the first unknown key or out-of-range number, and `ParseAgentConfig` returns immediately. The caller therefore learns about exactly one mistake per attempt.

Take a file whose line 1 is `[front]`, followed by `host = console`, `port = 70000`, `tries = 0` and `colour = red` on lines 2 to 5. Today `OnlyKnown` runs first, so the only message is `line 5: [front] has no key "colour"`. Once that is fixed, the next attempt complains about `port` on line 3, and the one after that about `tries` on line 4. That takes three rounds for three independent mistakes, and they do not even come up in file order.

The cause is that every write to `why` goes together with a return that stops the parse. I want a small collector, `Problems`, that the first pass and the readers both add to, with `why` written once at the end. The same file then gives three messages in a single attempt, for lines 3, 4 and 5 in that order.

A simpler route would be to append to `*why` directly from each place. I decide against it because the two passes find things in different orders: the syntax errors of the whole file come first, then each group's unknown keys in map order, then its numbers. Keeping a line number beside each message lets me use a stable sort before joining them. It also leaves `why` untouched on success, as it is now.

Some messages carry no line number in their text, such as the one about needing one of host and serial. I keep those texts as they are, because a file with a single mistake should read exactly as it does today. The group's heading line is still recorded for them, so they sort next to the group they concern.

The hard part is not finding more errors but avoiding false ones. If someone writes `hots = console` in `[front]`, the present code reports the unknown key and stops. A parser that simply carries on would also say that the group needs a host or a serial line, which is only a consequence of the typo. So the reader remembers whether its group is still sound, and the complaint about neither key being present is made only while it is. When both keys are present the complaint is always certain, so it is always made.

A line without an equals sign has the same effect. `host console` under `[front]` gets `key = value expected`, and the group is marked as not whole, so its reader starts out unsound. The operator sees the one real mistake, not two.

The cross-group checks need the same care. Two processors may use the same port on different addresses, so a misspelt `listen_address` would leave the default address in place and could invent a port collision. `ReadProcessor` therefore still returns a bool, now saying whether the whole group was clean, and only clean groups are compared by name and by listening port. The cost is that a real collision involving a faulty group appears only after that group is fixed, which I prefer to a misleading message.

Headings need a decision too. If a heading is malformed or repeated, its keys must not land in the previous group, where they would overwrite good values or look unknown. I keep a pointer to the current section and clear it at every heading, setting it again only when the heading is accepted. Keys below a refused heading are skipped, though a line without an equals sign is still reported there. The pointer refers into a vector, but it is set again after each `push_back` and never used across one.

Keys before any group are a similar case. A file that lacks its first heading could otherwise produce the same message for every line at the top. One message for the first such line is enough, and later lines up to the first heading are treated like those under a refused heading. The message `no processor is configured` is likewise added only when nothing else is wrong, because a refused heading may well be the missing processor.

In `ReadProcessor`, the chain of `Get` calls joined by `||` has to become separate statements, since short-circuiting is what hides the later keys. The baud lookup needs a guard instead: `BaudCode` should run only when `Get` has accepted the number, otherwise it would look up the default 19200 and not the value given. The call to `r.Line("baud")` stays safe, because without the key the default 19200 is a valid rate. The baud rate is still looked at only for a processor that has `serial` and no `host`.

If someone passes the wrong file altogether, almost every line may be an error. I cap the list at the first 20 in file order and finish with a line that counts those left out. Sorting has to happen before the cap, so that the list covers the top of the file and not whatever was found first.

`LoadAgentConfig` puts the path in front of the whole text, which would mark only the first of several messages. It should prefix each line, so that every message stands alone in a log. `main.cpp` calls it with `&why` and probably prints the string as it stands, so several lines should need nothing from it, though that is worth checking. With one message the result is the same path, colon and text as today.

Tests should pin down the three-mistake example with its order, and the single message for `hots`. They should also cover a malformed heading between two good groups, checking that its keys do not leak into the earlier group, and a file with more than 20 mistakes, checking the closing count. For `LoadAgentConfig`, a test with two mistakes should find the path at the start of both lines. The existing cases that expect a refusal still get one, because every condition that refuses a file today still leaves at least one problem in the collector.

@@ -1,8 +1,10 @@
 /*
  * Reads the agent's INI text into an AgentConfig in two passes. First it splits the text into
  * named groups of key to (value, line). Then it hands each group to a Reader, which checks keys
- * and ranges and writes the message into `why`. Any error stops parsing with nothing returned. The
- * message names the line where one is known, and LoadAgentConfig prefixes the file path.
+ * and ranges. Both passes go on after an error and collect what they find in a Problems, so one run
+ * reports the mistakes together. With any problem nothing is returned and `why` gets the messages,
+ * one per line in file order. A message names the line where one is known, and LoadAgentConfig
+ * prefixes each with the file path.
  */
 #include "agent/AgentConfig.h"
 
@@ -37,12 +39,56 @@
     return value;
 }
 
-// One group as read: key to (value, line).
+// The keys of one group: key to (value, line).
 using Group = std::map<std::string, std::pair<std::string, int>>;
+
+// One group as read, with the line of its heading.
+struct Section {
+    std::string name;
+    int line = 0;
+    Group keys;
+    // False once a line of the group was refused, so that a key may be missing from `keys`.
+    bool whole = true;
+};
+
+// The problems found so far, each with the line that gives its place in the list.
+class Problems {
+public:
+    // For a message that does not show its line.
+    void Add(int line, const std::string& what) { found_.emplace_back(line, what); }
+    void AddAt(int line, const std::string& what) { Add(line, "line " + std::to_string(line) + ": " + what); }
+    bool None() const { return found_.empty(); }
+    // One message per line, in file order. A wrong file can fail on nearly every line, so only the
+    // first ones are listed and the rest are counted.
+    std::string Text()
+    {
+        static constexpr std::size_t kListed = 20;
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string text;
+        for (std::size_t i = 0; i < found_.size() && i < kListed; ++i) {
+            if (i != 0)
+                text += '\n';
+            text += found_[i].second;
+        }
+        if (found_.size() > kListed)
+            text += "\nmore problems not listed: " + std::to_string(found_.size() - kListed);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> found_;
+};
 
 class Reader {
 public:
-    Reader(const std::string& group, const Group& keys, std::string* why) : group_(group), keys_(keys), why_(why) {}
+    Reader(const Section& section, Problems* problems)
+        : group_(section.name), line_(section.line), keys_(section.keys), problems_(problems), ok_(section.whole)
+    {
+    }
+
+    // Whether every line of the group was accepted and no check has failed so far.
+    bool Ok() const { return ok_; }
 
     bool Has(const std::string& key) const { return keys_.count(key) != 0; }
     std::string Text(const std::string& key, const std::string& fallback) const
@@ -66,33 +112,35 @@
     }
     bool Fail(const std::string& key, int line, const std::string& wanted)
     {
-        *why_ = "line " + std::to_string(line) + ": [" + group_ + "] " + key + " must be " + wanted;
+        problems_->AddAt(line, "[" + group_ + "] " + key + " must be " + wanted);
+        ok_ = false;
         return false;
     }
     int Line(const std::string& key) const { return keys_.at(key).second; }
-    bool FailGroup(const std::string& what)
-    {
-        *why_ = "[" + group_ + "] " + what;
-        return false;
-    }
-    // Keys the group may not have.
-    bool OnlyKnown(const std::set<std::string>& known)
+    void FailGroup(const std::string& what)
+    {
+        problems_->Add(line_, "[" + group_ + "] " + what);
+        ok_ = false;
+    }
+    // Reports each key the group may not have.
+    void OnlyKnown(const std::set<std::string>& known)
     {
         for (const auto& [key, value] : keys_) {
             if (!known.count(key)) {
-                *why_ = "line " + std::to_string(value.second) + ": [" + group_ + "] has no key \"" + key + "\"";
-                return false;
+                problems_->AddAt(value.second, "[" + group_ + "] has no key \"" + key + "\"");
+                ok_ = false;
             }
         }
-        return true;
     }
 
 private:
     std::string group_;
+    int line_;
     // Only a reference is kept: a Reader must not outlive the Group it reads, so readers here are
     // built per group and passed by value.
     const Group& keys_;
-    std::string* why_;
+    Problems* problems_;
+    bool ok_;
 };
 
 // The baud-rate codes of the connection settings.
@@ -106,70 +154,77 @@
     return static_cast<std::uint32_t>(it - kBauds.begin());
 }
 
-bool ReadAgent(Reader r, AgentConfig& config)
-{
-    if (!r.OnlyKnown({"metrics_address", "metrics_port", "verbose"}))
-        return false;
+void ReadAgent(Reader r, AgentConfig& config)
+{
+    r.OnlyKnown({"metrics_address", "metrics_port", "verbose"});
     config.metricsAddress = r.Text("metrics_address", config.metricsAddress);
     const std::string verbose = r.Text("verbose", "no");
     // Any other value, "on" included, turns verbose logging off.
     config.verbose = verbose == "yes" || verbose == "true" || verbose == "1";
-    return r.Get("metrics_port", config.metricsPort, 0, 65535);
-}
-
+    r.Get("metrics_port", config.metricsPort, 0, 65535);
+}
+
+// Checks the whole group even after a bad key. False when anything in the group was refused.
 bool ReadProcessor(const std::string& group, Reader r, ProcessorConfig& p)
 {
-    if (!r.OnlyKnown({"name", "host", "port", "serial", "baud", "lock_code", "listen_address", "listen_port",
-                      "listen_lock_code", "reply_timeout_ms", "tries", "status_rate"}))
-        return false;
+    r.OnlyKnown({"name", "host", "port", "serial", "baud", "lock_code", "listen_address", "listen_port",
+                 "listen_lock_code", "reply_timeout_ms", "tries", "status_rate"});
     p.name = r.Text("name", group);
-    // The test holds both when both keys are given and when neither is.
-    if (r.Has("host") == r.Has("serial"))
-        return r.FailGroup("needs one of host and serial: a processor is reached either by host or by serial");
+    // The first test holds both when both keys are given and when neither is. With neither, an
+    // unknown key or a refused line may be the missing one misspelt, so only a group that is clean
+    // so far is told about it.
+    if (r.Has("host") == r.Has("serial") && (r.Has("host") || r.Ok()))
+        r.FailGroup("needs one of host and serial: a processor is reached either by host or by serial");
     if (r.Has("host")) {
         p.link.transportIndex = 0;
         p.link.portName = "TCP";
         p.link.host = r.Text("host", "");
-    } else {
+    } else if (r.Has("serial")) {
         p.link.transportIndex = 1;
         p.link.portName = r.Text("serial", "");
         std::uint32_t baud = 19200;
         // Without a baud key the default 19200 (code 1) passes, so the Fail below only runs when
         // the key exists, which r.Line needs because it uses at().
-        if (!r.Get("baud", baud, 0, 1000000))
-            return false;
-        const auto code = BaudCode(baud);
-        if (!code)
-            return r.Fail("baud", r.Line("baud"), "9600, 19200, 38400 or 57600");
-        p.link.baudRate = *code;
+        // A value that Get refused is not looked up, or it would be reported twice.
+        if (r.Get("baud", baud, 0, 1000000)) {
+            if (const auto code = BaudCode(baud))
+                p.link.baudRate = *code;
+            else
+                r.Fail("baud", r.Line("baud"), "9600, 19200, 38400 or 57600");
+        }
         p.link.dataBits = 3;  // 8 data bits, no parity, one stop bit, no flow control
     }
     // Defaults are set before the Get calls so that a given key overrides them.
     p.link.lockCode = kDefaultLockCode;
     // A lost link comes back by itself, as the window's does.
     p.link.reconnect = true;
-    // The chain stops at the first bad key, whose message is already in `why`; port is read for
-    // serial processors too.
-    if (!r.Get("port", p.link.portNumber, 1, 65535) || !r.Get("lock_code", p.link.lockCode, 0, 9999) ||
-        !r.Get("reply_timeout_ms", p.link.replyTimeoutMs, 50, 60000) || !r.Get("tries", p.link.tries, 1, 100) ||
-        !r.Get("status_rate", p.link.statusRate, 1, 50) || !r.Get("listen_port", p.listenPort, 0, 65535))
-        return false;
+    // Each call reports its own key, so one bad key does not hide the next; port is read for serial
+    // processors too.
+    r.Get("port", p.link.portNumber, 1, 65535);
+    r.Get("lock_code", p.link.lockCode, 0, 9999);
+    r.Get("reply_timeout_ms", p.link.replyTimeoutMs, 50, 60000);
+    r.Get("tries", p.link.tries, 1, 100);
+    r.Get("status_rate", p.link.statusRate, 1, 50);
+    r.Get("listen_port", p.listenPort, 0, 65535);
     // The re-served port takes the link's lock code unless listen_lock_code is given, so this copy
     // must come after lock_code is read.
     p.listenLockCode = p.link.lockCode;
-    if (!r.Get("listen_lock_code", p.listenLockCode, 0, 9999))
-        return false;
+    r.Get("listen_lock_code", p.listenLockCode, 0, 9999);
     p.listenAddress = r.Text("listen_address", p.listenAddress);
     // Giving listen_port, even as 0 for a free port, is what turns re-serving on.
     p.listen = r.Has("listen_port");
-    return true;
+    return r.Ok();
 }
 
 }  // namespace
 
 std::optional<AgentConfig> ParseAgentConfig(const std::string& text, std::string* why)
 {
-    std::vector<std::pair<std::string, Group>> groups;
+    Problems problems;
+    std::vector<Section> sections;
+    // The group that takes the next key: none before the first heading and after a refused one.
+    Section* current = nullptr;
+    bool beforeGroups = true;
     std::istringstream in(text);
     std::string raw;
     // Counting starts at 1 and includes blank and comment lines, so the numbers in messages match
@@ -179,62 +234,76 @@
         if (l.empty() || l[0] == '#' || l[0] == ';')
             continue;
         if (l.front() == '[') {
-            // "[a" and "[ ]" are both rejected.
-            if (l.back() != ']' || Trim(l.substr(1, l.size() - 2)).empty()) {
-                *why = "line " + std::to_string(line) + ": a group name in brackets expected";
-                return std::nullopt;
+            beforeGroups = false;
+            // The keys under a refused heading are skipped: they must not land in the group above.
+            current = nullptr;
+            // "[a" and "[ ]" both give an empty name and are rejected.
+            const std::string name = l.back() == ']' ? Trim(l.substr(1, l.size() - 2)) : std::string();
+            if (name.empty()) {
+                problems.AddAt(line, "a group name in brackets expected");
+                continue;
             }
-            const std::string name = Trim(l.substr(1, l.size() - 2));
-            for (const auto& g : groups)
-                if (g.first == name) {
-                    *why = "line " + std::to_string(line) + ": group [" + name + "] given twice";
-                    return std::nullopt;
-                }
-            groups.emplace_back(name, Group{});
+            if (std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; })) {
+                problems.AddAt(line, "group [" + name + "] given twice");
+                continue;
+            }
+            sections.push_back({name, line, Group{}, true});
+            current = &sections.back();
+            continue;
+        }
+        if (beforeGroups) {
+            // One missing heading is one mistake, so only the first such line is reported.
+            problems.AddAt(line, "a key before any group");
+            beforeGroups = false;
             continue;
         }
         const auto eq = l.find('=');
-        if (eq == std::string::npos || groups.empty()) {
-            *why = "line " + std::to_string(line) + (groups.empty() ? ": a key before any group" : ": key = value expected");
-            return std::nullopt;
+        if (eq == std::string::npos) {
+            problems.AddAt(line, "key = value expected");
+            if (current)
+                current->whole = false;
+            continue;
         }
         // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". A key repeated in
         // a group overwrites the earlier one and keeps the later line.
-        groups.back().second[Trim(l.substr(0, eq))] = {Trim(l.substr(eq + 1)), line};
+        if (current)
+            current->keys[Trim(l.substr(0, eq))] = {Trim(l.substr(eq + 1)), line};
     }
 
     AgentConfig config;
     std::set<std::string> names;
     std::set<std::pair<std::string, std::uint16_t>> listens;
-    for (const auto& [name, keys] : groups) {
-        if (name == "agent") {
-            if (!ReadAgent(Reader(name, keys, why), config))
-                return std::nullopt;
+    for (const Section& section : sections) {
+        if (section.name == "agent") {
+            ReadAgent(Reader(section, &problems), config);
             continue;
         }
         // The browser remote's groups; its own reader takes them.
-        if (name == "web" || name == "users")
+        if (section.name == "web" || section.name == "users")
             continue;
         ProcessorConfig p;
-        if (!ReadProcessor(name, Reader(name, keys, why), p))
-            return std::nullopt;
+        // Only clean groups are compared with each other below: a misspelt listen_address, say,
+        // leaves the default there and could make up a collision.
+        if (!ReadProcessor(section.name, Reader(section, &problems), p))
+            continue;
         // Names are compared after any "name" key is applied, so two groups that set the same name
         // collide.
         if (!names.insert(p.name).second) {
-            *why = "two processors are named \"" + p.name + "\"";
-            return std::nullopt;
+            problems.Add(section.line, "two processors are named \"" + p.name + "\"");
         }
         // Port 0 is not checked, since each such port takes its own free port. The check is on
         // (address, port), so the same port on two addresses is allowed.
         if (p.listenPort != 0 && !listens.insert({p.listenAddress, p.listenPort}).second) {
-            *why = "[" + name + "] listens on a port another processor has";
-            return std::nullopt;
+            problems.Add(section.line, "[" + section.name + "] listens on a port another processor has");
         }
         config.processors.push_back(std::move(p));
     }
-    // A file with only [agent], [web] or [users] groups is refused.
-    if (config.processors.empty()) {
-        *why = "no processor is configured";
+    // A file with only [agent], [web] or [users] groups is refused. After another problem this is
+    // not said, since the processor may be what was refused.
+    if (config.processors.empty() && problems.None())
+        problems.Add(0, "no processor is configured");
+    if (!problems.None()) {
+        *why = problems.Text();
         return std::nullopt;
     }
     return config;
@@ -250,8 +319,17 @@
     std::stringstream text;
     text << in.rdbuf();
     auto config = ParseAgentConfig(text.str(), why);
-    // The path goes in front of the parser's line message.
-    if (!config)
-        *why = path + ": " + *why;
+    // The path goes in front of each of the parser's messages, so that each can stand alone.
+    if (!config) {
+        std::istringstream messages(*why);
+        std::string message;
+        std::string prefixed;
+        while (std::getline(messages, message)) {
+            if (!prefixed.empty())
+                prefixed += '\n';
+            prefixed += path + ": " + message;
+        }
+        *why = prefixed;
+    }
     return config;
 }
